The corpus test for masking and restoring stops at the first workbook that fails a required step, so later workbooks in the corpus go unchecked in that run. It also puts each workbook through a single mask and restore. A workbook that arrives with its own fileSharing element therefore never gets the byte-for-byte comparison, and nothing notices if handling the thumbnail loses another relationship or another stream. A failure should cost only the workbook it belongs to. Each workbook should also survive a second mask and restore, with its unrelated relationships and stream names intact.

MaskThenRestore does everything for a workbook inside the body of its for loop, including the ASSERT_EQ calls on rewrite_workbook_part and replace_thumbnail. A failed ASSERT returns from the enclosing function, and here that function is the test itself. One workbook that gets something other than RC_OK therefore ends the whole corpus run.

Suppose the corpus holds five usable workbooks and the second one fails at its first ASSERT_EQ. Today checked stands at 2 when the test returns, workbooks three to five are never opened, and the closing EXPECT_GT(checked, 0) is not reached either. Whoever fixes the second workbook then learns about a problem in the fourth only on the next run. With the change, the same corpus reports the second workbook, goes on through the other three and finishes with checked at 5.

The second weakness lies in what is compared. The comment above had_file_sharing says that an existing fileSharing element is lost to masking, so only a workbook without one can be compared byte for byte after restoring. That is correct for one cycle, but it means that the workbooks with the more unusual input get the weaker check.

A second cycle closes that gap without a special case. Take a workbook part that holds a fileSharing element with readOnlyRecommended="1". In the first cycle had_file_sharing is true and the exact comparison does not apply. The restored text should no longer hold any fileSharing element, so when it becomes the input of the second cycle, had_file_sharing is false and the result must equal that input exactly.

I therefore move the checks for one workbook into a function, check_two_cycles, whose loop runs twice. The text variable lives outside that loop, and each cycle copies it into original before anything changes. Every comparison then refers to the input of its own cycle, and the existing conditions need no new wording. It also answers the first problem, because a failed ASSERT now returns from check_two_cycles and the test goes on to the next path.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would keep the corpus loop running, but the checks that follow would then examine a text or a package whose rewrite had already failed, and one cause would produce a string of misleading messages. Stopping early is right for a single workbook. It is only wrong for the corpus as a whole.

A parameterised test with one instance per workbook would isolate failures too. It would have to collect the files while the tests are being registered, and it would change the test's name and the way an unset corpus shows up as a skip. A plain function keeps MaskThenRestore, its skip message and its rule that at least one workbook must have been checked.

If the first cycle hits a failed ASSERT, the second one does not run, because the return leaves the function. This is what I want, since the second cycle has no sound input in that case. A failed EXPECT lets it continue. The SCOPED_TRACE with the cycle number sits inside the trace with the path, so a failure message names both the workbook and the cycle.

The relationships need a sharper check as well. After restoring, the present code only asks that _rels/.rels no longer mentions docProps/thumbnail., which a rewrite that empties the part would also satisfy. Counting the occurrences of Target= detects a lost neighbour. If a package has three relationships and no thumbnail, the count must be 4 after masking and 3 after restoring. A rewrite that drops one neighbour while adding the thumbnail gives 3 after masking, and the new comparison fails.

A package that already has a thumbnail relationship needs care, because masking replaces that relationship instead of adding one. With three ordinary relationships and one thumbnail the count starts at 4 and should stay at 4, and a thumbnail could also have a target outside docProps. I use had_thumbnail to leave such a package out of the exact count in the first cycle. Restoring then brings it down to 3, and the second cycle expects 4 and then 3, like any other package.

I stop at counts and do not compare _rels/.rels byte for byte. Nothing in the test so far promises that the relationship part returns to its exact former bytes, and an equality check could reject harmless differences in layout. The workbook text is different, since its exact restoration is already the stated expectation for a workbook without fileSharing.

For the streams, other_streams lists all names except those beginning with docProps/thumbnail. and sorts them, because their order is not under test. I take the list directly before each replace_thumbnail call and compare it directly after. In this way a difference points to that call and not to the workbook rewrite that runs between the two. Only names are compared. Reading every worksheet again several times per workbook would make a large corpus noticeably slower, and it would test far more than this file is about.

The second cycle also needs a current stream list. The present code already reads the list twice into the same vector, now, and then requires it to hold no thumbnail, although the first reading came after masking had added one. mlist must therefore replace the contents of the vector and not append to them. That lets me read straight into entries, which check_two_cycles takes by value, so that the second cycle begins with the streams that really exist.

The cost is that every workbook is masked and restored twice, though it is unpacked only once. What the test now pins down is that masking accepts the program's own restored output, that the exact text comparison applies to workbooks which arrived with a fileSharing element, and that handling the thumbnail leaves its neighbours in place. These expectations follow from what the existing checks and comments already say about masking and restoring, so I expect the program to meet them as it stands.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Whether the name is that of a package thumbnail, whatever its extension.
+bool is_thumbnail_stream(const std::string& name) { return name.starts_with("docProps/thumbnail."); }
+
+// The names of all streams but the thumbnails, sorted because their order is not under test.
+std::vector<std::string> other_streams(MfileRegistry& reg) {
+    std::vector<std::string> names;
+    mlist(reg, names);
+    std::erase_if(names, is_thumbnail_stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::filesystem::path> corpus_workbooks() {
     std::vector<std::filesystem::path> files;
     // An empty corpus directory means none is configured, and the empty list makes the test skip.
@@ -85,6 +97,88 @@
     // Sorting keeps the order the same from run to run, so failures name the same workbook.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Masks and restores one unpacked package twice. This is a function of its own so that a failed
+// ASSERT ends the checks of this workbook only and the caller goes on to the next one. entries is
+// taken by value because it is read again as the streams change.
+void check_two_cycles(MfileRegistry& reg, std::vector<std::string> entries) {
+    std::string text = part(reg, "xl/workbook.xml");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Each cycle is compared with its own input. The second one starts from what the first
+        // restored, where a fileSharing element or thumbnail of the workbook's own is gone, so
+        // the exact comparisons apply there even when the first cycle had to leave them out.
+        const std::string original = text;
+        const std::string original_types = part(reg, "[Content_Types].xml");
+        const std::string original_rels = part(reg, "_rels/.rels");
+        // Masking replaces an existing thumbnail relationship, so the relationships are counted
+        // exactly only for a package without one.
+        const bool had_thumbnail = original_rels.find("thumbnail") != std::string::npos;
+        // An existing fileSharing element is lost to masking, so only a workbook without one can
+        // be compared byte for byte after restoring.
+        const bool had_file_sharing = original.find("fileSharing") != std::string::npos;
+        const bool has_pr = original.find("<workbookPr ") != std::string::npos ||
+                            original.find("<workbookPr/") != std::string::npos;
+
+        StoredSettings s;
+        s.password = "secret";
+        ASSERT_EQ(rewrite_workbook_part(reg, text, s, Direction::mask), RC_OK);
+        EXPECT_EQ(count(text, "fileSharing"), 1u);  // every workbook gets one, never two
+        // The prefix is pasted between the bracket and the local name, so it carries its own
+        // separator when the root has one and is empty otherwise.
+        const std::string prefix(root_element_prefix(original));
+        EXPECT_NE(text.find("<" + prefix + "fileSharing reservationPassword="), std::string::npos);
+        if (has_pr) {
+            // With a workbookPr present, the new element must end immediately before it.
+            EXPECT_NE(text.find("userName=\"Hushcel\"/><workbookPr"), std::string::npos);
+        }
+
+        // Listed right before the call, so that a difference afterwards is the call's own doing.
+        std::vector<std::string> others = other_streams(reg);
+        ASSERT_EQ(replace_thumbnail(reg, entries, striped_thumbnail_jpeg(), Direction::mask), RC_OK);
+        const std::string rels = part(reg, "_rels/.rels");
+        const std::string types = part(reg, "[Content_Types].xml");
+        // Whatever thumbnail the package had, exactly one thumbnail relationship must remain, and
+        // it must point at the JPEG.
+        EXPECT_EQ(count(rels, "docProps/thumbnail."), 1u);
+        EXPECT_EQ(count(rels, "Target=\"docProps/thumbnail.jpeg\""), 1u);
+        // The sum of WMF and EMF content types falls by one only when docProps/thumbnail.wmf was
+        // an entry, whose Default or Override masking drops.
+        EXPECT_EQ(count(types, "image/x-wmf") + count(types, "image/x-emf"),
+                  count(original_types, "image/x-wmf") + count(original_types, "image/x-emf") -
+                      (std::find(entries.begin(), entries.end(), "docProps/thumbnail.wmf") != entries.end() ? 1 : 0));
+        EXPECT_EQ(msize(reg, "docProps/thumbnail.jpeg"), static_cast<std::int64_t>(striped_thumbnail_jpeg().size()));
+        if (!had_thumbnail) {
+            // The new relationship joins the others and displaces none of them.
+            EXPECT_EQ(count(rels, "Target="), count(original_rels, "Target=") + 1);
+        }
+        EXPECT_EQ(other_streams(reg), others);
+
+        // The restore runs on the masked text, not on a fresh copy of the original.
+        ASSERT_EQ(rewrite_workbook_part(reg, text, s, Direction::unmask), RC_OK);
+        EXPECT_EQ(text.find("reservationPassword"), std::string::npos);
+        if (!had_file_sharing) {
+            EXPECT_EQ(text, original);
+        }
+
+        // The stream list is read again because masking added the JPEG and removed any older
+        // thumbnail stream.
+        mlist(reg, entries);
+        others = other_streams(reg);
+        ASSERT_EQ(replace_thumbnail(reg, entries, striped_thumbnail_jpeg(), Direction::unmask), RC_OK);
+        // Restoring removes the relationship rather than bringing back an earlier thumbnail.
+        const std::string restored_rels = part(reg, "_rels/.rels");
+        EXPECT_EQ(restored_rels.find("docProps/thumbnail."), std::string::npos);
+        if (!had_thumbnail) {
+            EXPECT_EQ(count(restored_rels, "Target="), count(original_rels, "Target="));
+        }
+        EXPECT_EQ(other_streams(reg), others);
+        // The next cycle starts from this list.
+        mlist(reg, entries);
+        // No thumbnail stream of any extension may survive the restore.
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), is_thumbnail_stream));
+    }
 }
 
 TEST(WorkbookPartCorpus, MaskThenRestore) {
@@ -101,61 +195,7 @@
             std::find(entries.begin(), entries.end(), "xl/workbook.xml") == entries.end())
             continue;  // encrypted, legacy or damaged packages are refused earlier in the pipeline
         ++checked;
-        const std::string original = part(reg, "xl/workbook.xml");
-        const std::string original_types = part(reg, "[Content_Types].xml");
-        // An existing fileSharing element is lost to masking, so only a workbook without one can
-        // be compared byte for byte after restoring.
-        const bool had_file_sharing = original.find("fileSharing") != std::string::npos;
-        const bool has_pr = original.find("<workbookPr ") != std::string::npos ||
-                            original.find("<workbookPr/") != std::string::npos;
-
-        StoredSettings s;
-        s.password = "secret";
-        std::string text = original;
-        ASSERT_EQ(rewrite_workbook_part(reg, text, s, Direction::mask), RC_OK);
-        EXPECT_EQ(count(text, "fileSharing"), 1u);  // every workbook gets one, never two
-        // The prefix is pasted between the bracket and the local name, so it carries its own
-        // separator when the root has one and is empty otherwise.
-        const std::string prefix(root_element_prefix(original));
-        EXPECT_NE(text.find("<" + prefix + "fileSharing reservationPassword="), std::string::npos);
-        if (has_pr) {
-            // With a workbookPr present, the new element must end immediately before it.
-            EXPECT_NE(text.find("userName=\"Hushcel\"/><workbookPr"), std::string::npos);
-        }
-
-        ASSERT_EQ(replace_thumbnail(reg, entries, striped_thumbnail_jpeg(), Direction::mask), RC_OK);
-        const std::string rels = part(reg, "_rels/.rels");
-        const std::string types = part(reg, "[Content_Types].xml");
-        // Whatever thumbnail the package had, exactly one thumbnail relationship must remain, and
-        // it must point at the JPEG.
-        EXPECT_EQ(count(rels, "docProps/thumbnail."), 1u);
-        EXPECT_EQ(count(rels, "Target=\"docProps/thumbnail.jpeg\""), 1u);
-        // The sum of WMF and EMF content types falls by one only when docProps/thumbnail.wmf was
-        // an entry, whose Default or Override masking drops.
-        EXPECT_EQ(count(types, "image/x-wmf") + count(types, "image/x-emf"),
-                  count(original_types, "image/x-wmf") + count(original_types, "image/x-emf") -
-                      (std::find(entries.begin(), entries.end(), "docProps/thumbnail.wmf") != entries.end() ? 1 : 0));
-        EXPECT_EQ(msize(reg, "docProps/thumbnail.jpeg"), static_cast<std::int64_t>(striped_thumbnail_jpeg().size()));
-
-        // The restore runs on the masked text, not on a fresh copy of the original.
-        ASSERT_EQ(rewrite_workbook_part(reg, text, s, Direction::unmask), RC_OK);
-        EXPECT_EQ(text.find("reservationPassword"), std::string::npos);
-        if (!had_file_sharing) {
-            EXPECT_EQ(text, original);
-        }
-
-        // The stream list is read again because masking added the JPEG and removed any older
-        // thumbnail stream.
-        std::vector<std::string> now;
-        mlist(reg, now);
-        ASSERT_EQ(replace_thumbnail(reg, now, striped_thumbnail_jpeg(), Direction::unmask), RC_OK);
-        // Restoring removes the relationship rather than bringing back an earlier thumbnail.
-        EXPECT_EQ(part(reg, "_rels/.rels").find("docProps/thumbnail."), std::string::npos);
-        mlist(reg, now);
-        // No thumbnail stream of any extension may survive the restore.
-        EXPECT_TRUE(std::none_of(now.begin(), now.end(), [](const std::string& n) {
-            return n.starts_with("docProps/thumbnail.");
-        }));
+        check_two_cycles(reg, entries);
     }
     // At least one workbook must have been checked, so a corpus in which every package is skipped
     // fails.
